Converting server pixels is cheap per pixel only for the usual 32-bit BGRA layout. The other mask and ramp layouts go through a general loop. For each pixel, that loop either scales narrow channels with a division per channel or does a bounds-checked colormap lookup for each colour. This applies even to layouts that differ from BGRA only in where their 8-bit channels sit. The loop runs for every pixel of a screen, so 16-bit, 10-bit, reordered and DirectColor screens pay for it on each capture. Make these layouts cheaper to convert, with the output bytes unchanged.

The general loop in `convertPixelRows` does much the same work for every pixel that is not plain BGRA. It assembles the value with `readPixel`, takes alpha from the mask or as 255, and then works out three colours. In the mask case each colour goes through `Channel::from`, which extracts the bits, tests the width and, for narrow channels, multiplies and divides by the channel's maximum. In the ramp case each colour goes through `entryAt`, which compares the index with the colormap size and copies a whole entry to use one field of it.

None of that depends on anything but the channel's own bits. A 5-bit channel has 32 possible values, so a screen of 16-bit pixels repeats the same few divisions over and over. The `ramps` test is also made again for each pixel, although it is settled before the first row.

Two different kinds of layout share that loop. In the first, every channel is already a whole byte, only not where `plainBgra` wants it: red and blue swapped, a packed 24-bit pixel, or the same masks sent most significant byte first. Here no arithmetic is needed, because the bytes only change places. In the second, the channels are narrower or wider than 8 bits or straddle bytes, or they index a colormap. Those do need a mapping, but it can be worked out once.

I therefore give each kind its own row function and make the choice before the row loop. Whole-byte layouts go to `convertWholeBytes`, which reads each channel from a fixed offset within the pixel. Everything else goes to `convertThroughTables`, which still assembles the pixel value but finds each channel's result in a table. Plain BGRA keeps `convertBgra` and its own condition, since the whole-word shuffle is written for vectorising and a byte-by-byte loop would be a step back there.

I considered tables alone, without the byte path. That would be smaller, but for an 8-bit channel the table is the identity, so it would replace a shift with a memory load and add the work of filling 256 entries per channel. The wlroots side passes `convertPixelRows` a height of 1, so the setup may well happen once per row there. Reordered 8-bit layouts seem likely on that route, and offsets cost almost nothing to prepare.

I also considered adding more word-wide shuffles beside `convertBgra`, one per known mask order. Each would cover exactly one layout, and the 16-bit and 10-bit cases would gain nothing. Offsets computed from the masks cover any order of whole bytes, for both byte orders and for 24-bit as well as 32-bit pixels.

The offset follows from the shift. Least significant first, a channel at shift 16 is byte 2. Most significant first, it is counted from the other end, so in a 32-bit pixel the same mask is byte 1 and in a packed 24-bit pixel it is byte 0. As an example, take 32-bit pixels with red 0xff, green 0xff00, blue 0xff0000, no alpha, least significant byte first, and the bytes 10, 20, 30, 0. Today the loop builds the value, masks and shifts three times and writes 10, 20, 30, 255. The new path reads offsets 0, 1 and 2 and writes the same four bytes.

For the scaled tables I keep the existing formula, rounding included. The 16-bit pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f holds red 16, green 32 and blue 16. Today `from` computes (16 × 255 + 15) / 31 = 132 for red and blue, and (32 × 255 + 31) / 63 = 130 for green. The tables hold 132 at index 16 of the 5-bit tables and 130 at index 32 of the 6-bit one, so the result is again 132, 130, 132, 255. The divisions now happen 128 times for the whole call instead of three times per pixel.

Wide channels need a little care. `from` drops the low bits by shifting the value right by `bits - 8`, and I get the same effect by raising the channel's shift by that amount before indexing. The mask can stay as it is, because the low bits are shifted out. A 10-bit 1023 then reads index 255. With 8 bits the rounding formula gives each value back unchanged, so one formula serves both widths and no scaled table has more than 256 entries.

Ramps are different, because all of a channel's bits are the index and dropping any would select the wrong entry. Sizing a table by the channel width alone would be wasteful if a wide mask came with a short colormap. So a ramp table holds at most one entry more than the colormap. `entryAt` fills that extra entry with black, and the lookup clamps larger indices to the last entry. With a 5-bit channel and a 4-entry colormap, the table has 5 values, and pixel bits of 9 land on index 4 and give 0, just as `entryAt` answers today. When the colormap covers the whole range, the table ends with the channel's last value and the clamp never takes effect.

Alpha has to keep its present rule. Under ramps it is scaled from its own bits and not looked up, because a `ColormapEntry` has no alpha, so it always gets a scaled table. With no alpha mask I use a default table with no bits and the single value 255, which lets the row loop do without a branch for opaque layouts. The clamp of each colour to alpha stays in both new paths: whole bytes of 200, 20, 30 with an alpha of 100 still come out as 100, 20, 30, 100.

A whole-byte channel must not bypass the colormap when the layout is a ramp, even though its masks look exactly like BGRA. The test for the byte path therefore begins with `!ramps`, as the `plainBgra` condition already does. In `convertWholeBytes` I also read all the source bytes before writing the target. The present loop has the whole pixel in hand before it writes, and I would rather not introduce a new dependence on the order of the two.

The cost that remains is setup. Each call that takes the table path allocates and fills up to four small vectors, which only pays off across many pixels. The X11 reader and the phase benchmark convert several rows per call, so it should be spread thinly there. A call for a single pixel becomes slightly dearer, which I accept. `readPixel` still tests the byte order for each pixel on the table path. Specialising it for each size and order would add a good deal of code for a smaller gain, so I leave that alone.

Tests should pin the bytes rather than the route taken. Useful cases are a 32-bit layout with red and blue swapped, the same masks in both byte orders, a packed 24-bit pixel, 5-6-5 values including 16 and 31, a 10-bit 1023, and a premultiplied pixel whose colour exceeds its alpha. For ramps, I would add one colormap shorter than the channel's range and one with 8-bit BGRA masks, to show that the colormap is still consulted. Each of these should pass both before and after the change, which is the property that matters most here.

@@ -1,9 +1,10 @@
 /*
  * Turns raw display-server pixel rows into 8-bit premultiplied RGBA. convertPixelRows checks the
- * size and layout and then takes one of three paths: colormap lookup for indexed pixels, a
- * word-wide shuffle for the common 32-bit BGRA layout, or a general per-pixel path. The general
- * path reads each value in the layout's byte order and pulls channels out through Channel masks,
- * either scaled to 8 bits or used as colormap indices for ramps. imageFromPixels allocates an
+ * size and layout and then takes one of four paths: colormap lookup for indexed pixels, a
+ * word-wide shuffle for the common 32-bit BGRA layout, a byte copy for other layouts whose
+ * channels are whole bytes, or a general path. The general path reads each value in the layout's
+ * byte order and looks its channels up in ChannelTables, filled once per call with the bits
+ * scaled to 8 or, for ramps, with the colormap's values. imageFromPixels allocates an
  * image and fills it through convertPixelRows, while paddedRowBytes and alphaMaskForDepth derive
  * layout fields from a visual's parameters.
  */
@@ -13,11 +14,12 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
-// One colour mask's position and how to widen or narrow its bits to 8.
+// One colour mask's position within the pixel.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
@@ -25,17 +27,8 @@
 
     std::uint32_t index(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
 
-    // Wide channels drop their low bits, so a 10-bit value of 1023 becomes 1023 >> 2 = 255. Narrow
-    // channels scale with rounding, so a 5-bit value of 16 becomes (16 × 255 + 15) / 31 = 132 and
-    // 31 becomes 255.
-    std::uint8_t from(std::uint32_t pixel) const {
-        const std::uint32_t value = index(pixel);
-        if (bits >= 8) {
-            return static_cast<std::uint8_t>(value >> (bits - 8));
-        }
-        const std::uint32_t maximum = (std::uint32_t{1} << bits) - 1;
-        return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
-    }
+    // Whether the channel is exactly one byte of the pixel, as 0xff00 is and 0x7f80 is not.
+    bool isWholeByte() const { return bits == 8 && shift % 8 == 0; }
 };
 
 // Accepts only a mask that is one unbroken run of bits lying inside the pixel. 0xf800 gives shift
@@ -52,6 +45,13 @@
         return std::nullopt;
     }
     return channel;
+}
+
+// Where a whole-byte channel lies in memory: 0xff0000 is byte 2 of a pixel stored least
+// significant first, and byte 1 of a 32-bit pixel stored most significant first.
+int byteOffset(const Channel& channel, int bytesPerPixel, PixelByteOrder order) {
+    const int fromLow = channel.shift / 8;
+    return order == PixelByteOrder::kLeastSignificantFirst ? fromLow : bytesPerPixel - 1 - fromLow;
 }
 
 // Builds the pixel value from its bytes in the order given. The bytes 0x12 0x34 read as 0x1234
@@ -98,6 +98,30 @@
     }
 }
 
+// Byte positions of the channels within a pixel; no alpha position means opaque.
+struct ByteOffsets {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    std::optional<int> alpha;
+};
+
+// Layouts whose channels are whole bytes in some other order: the bytes only change places, with
+// the colours clamped to alpha as in convertBgra.
+void convertWholeBytes(const std::uint8_t* source, std::uint8_t* target, std::size_t columns,
+                       int bytesPerPixel, const ByteOffsets& offsets) {
+    for (std::size_t x = 0; x < columns; ++x, source += bytesPerPixel, target += 4) {
+        const std::uint8_t red = source[offsets.red];
+        const std::uint8_t green = source[offsets.green];
+        const std::uint8_t blue = source[offsets.blue];
+        const std::uint8_t alpha = offsets.alpha ? source[*offsets.alpha] : 255;
+        target[0] = std::min(red, alpha);
+        target[1] = std::min(green, alpha);
+        target[2] = std::min(blue, alpha);
+        target[3] = alpha;
+    }
+}
+
 // An index past the end of the colormap yields the default entry, which is black.
 ColormapEntry entryAt(const std::vector<ColormapEntry>& colormap, std::uint32_t index) {
     return index < colormap.size() ? colormap[index] : ColormapEntry{};
@@ -114,6 +138,65 @@
         target[2] = entry.blue;
         // Indexed pixels carry no alpha, so they are always opaque.
         target[3] = 255;
+    }
+}
+
+// A channel's 8-bit result for each value it can take, filled once per convertPixelRows call. The
+// default has no bits and the single value 255, which serves as opaque alpha.
+struct ChannelTable {
+    Channel channel;
+    std::vector<std::uint8_t> values = {255};
+
+    // Indices past the end take the last value.
+    std::uint8_t at(std::uint32_t pixel) const {
+        return values[std::min<std::size_t>(channel.index(pixel), values.size() - 1)];
+    }
+};
+
+// Wide channels drop their low bits, so a 10-bit value of 1023 becomes 1023 >> 2 = 255. Narrow
+// channels scale with rounding, so a 5-bit value of 16 becomes (16 × 255 + 15) / 31 = 132 and
+// 31 becomes 255.
+ChannelTable scaledTable(Channel channel) {
+    const int dropped = std::max(channel.bits - 8, 0);
+    channel.shift += dropped;
+    channel.bits -= dropped;
+    std::vector<std::uint8_t> values(std::size_t{1} << channel.bits);
+    const std::size_t maximum = values.size() - 1;
+    for (std::size_t value = 0; value <= maximum; ++value) {
+        values[value] = static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+    }
+    return {.channel = channel, .values = std::move(values)};
+}
+
+// One colour of the colormap, indexed by the channel's raw bits. A colormap shorter than the
+// channel's range gets one black entry more, where at() sends every index beyond the end.
+ChannelTable rampTable(const Channel& channel, const std::vector<ColormapEntry>& colormap,
+                       std::uint8_t ColormapEntry::*colour) {
+    const std::size_t count = std::min(std::size_t{1} << channel.bits, colormap.size() + 1);
+    std::vector<std::uint8_t> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = entryAt(colormap, static_cast<std::uint32_t>(i)).*colour;
+    }
+    return {.channel = channel, .values = std::move(values)};
+}
+
+struct PixelTables {
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+    ChannelTable alpha;
+};
+
+void convertThroughTables(const std::uint8_t* source, std::uint8_t* target, std::size_t columns,
+                          const PixelLayout& layout, const PixelTables& tables) {
+    const int bytesPerPixel = layout.bitsPerPixel / 8;
+    for (std::size_t x = 0; x < columns; ++x, source += bytesPerPixel, target += 4) {
+        const std::uint32_t pixel = readPixel(source, bytesPerPixel, layout.byteOrder);
+        const std::uint8_t alpha = tables.alpha.at(pixel);
+        target[0] = std::min(tables.red.at(pixel), alpha);
+        target[1] = std::min(tables.green.at(pixel), alpha);
+        target[2] = std::min(tables.blue.at(pixel), alpha);
+        target[3] = alpha;
     }
 }
 
@@ -187,35 +270,47 @@
     }
     const bool ramps = layout.colours == PixelColours::kRamps;
 
-    // The fast path applies only to exactly this layout; every other layout goes through the
-    // per-pixel loop below.
+    // The word-wide path applies only to exactly this layout; every other layout goes by byte
+    // offsets or through tables, whichever is prepared below.
     const bool plainBgra =
         !ramps && bpp == 32 && layout.byteOrder == PixelByteOrder::kLeastSignificantFirst &&
         layout.redMask == 0xff0000u && layout.greenMask == 0xff00u && layout.blueMask == 0xffu &&
         (!hasAlpha || layout.alphaMask == 0xff000000u);
+    // Ramps look even whole bytes up in the colormap, so they always need tables.
+    std::optional<ByteOffsets> offsets;
+    std::optional<PixelTables> tables;
+    if (!ramps && red->isWholeByte() && green->isWholeByte() && blue->isWholeByte() &&
+        (!hasAlpha || alpha->isWholeByte())) {
+        const auto offsetOf = [&](const Channel& channel) {
+            return byteOffset(channel, bytesPerPixel, layout.byteOrder);
+        };
+        offsets = ByteOffsets{.red = offsetOf(*red),
+                              .green = offsetOf(*green),
+                              .blue = offsetOf(*blue),
+                              .alpha = std::nullopt};
+        if (hasAlpha) {
+            offsets->alpha = offsetOf(*alpha);
+        }
+    } else {
+        // For ramps, each channel's raw bits index the colormap and only that channel of the
+        // entry is used, so red bits equal to 5 take colormap[5].red. Alpha is always scaled.
+        const auto tableFor = [&](const Channel& channel, std::uint8_t ColormapEntry::*colour) {
+            return ramps ? rampTable(channel, layout.colormap, colour) : scaledTable(channel);
+        };
+        tables = PixelTables{.red = tableFor(*red, &ColormapEntry::red),
+                             .green = tableFor(*green, &ColormapEntry::green),
+                             .blue = tableFor(*blue, &ColormapEntry::blue),
+                             .alpha = hasAlpha ? scaledTable(*alpha) : ChannelTable{}};
+    }
     for (std::size_t y = 0; y < rows; ++y) {
         const std::uint8_t* source = pixels.data() + y * layout.bytesPerRow;
         std::uint8_t* target = out + y * outStride;
         if (plainBgra) {
             convertBgra(source, target, width, hasAlpha);
-            continue;
-        }
-        for (std::size_t x = 0; x < columns; ++x, source += bytesPerPixel, target += 4) {
-            const std::uint32_t pixel = readPixel(source, bytesPerPixel, layout.byteOrder);
-            const std::uint8_t a = hasAlpha ? alpha->from(pixel) : 255;
-            // For ramps, each channel's raw bits index the colormap and only that channel of the
-            // entry is used, so red bits equal to 5 take colormap[5].red.
-            if (ramps) {
-                target[0] = std::min(entryAt(layout.colormap, red->index(pixel)).red, a);
-                target[1] = std::min(entryAt(layout.colormap, green->index(pixel)).green, a);
-                target[2] = std::min(entryAt(layout.colormap, blue->index(pixel)).blue, a);
-                target[3] = a;
-                continue;
-            }
-            target[0] = std::min(red->from(pixel), a);
-            target[1] = std::min(green->from(pixel), a);
-            target[2] = std::min(blue->from(pixel), a);
-            target[3] = a;
+        } else if (offsets) {
+            convertWholeBytes(source, target, columns, bytesPerPixel, *offsets);
+        } else {
+            convertThroughTables(source, target, columns, layout, *tables);
         }
     }
     return true;
